The kernel tests force special factors at fixed loop positions, and this hides cases they claim to cover. In the comparison with the portable kernel, factor 0 is only forced with zero blocks, factor 1 with one block and factor 2 with two. In the many-source test the first source always has factor 0, so a batch of one source never adds a product. In the factor-grid test source 0 has factor 0 for every output. A kernel that skipped the first source would pass both. The forced factors should meet varied block counts and source positions, with no random coverage lost.

The three tests share one mistake. Each forces a few special factors, because 0 and 1 are the values a kernel is most likely to treat specially, but each ties them to an index that also decides something else. The special factor then always arrives together with the same block count or the same source, and the combination that would reveal a fault never occurs.

In the comparison with the portable kernel, `factor` is `round` while `round < 3`, and `blocks` is `round % (maxBlocks + 1)`, which cycles through 0 to 9. Round 0 therefore gives factor 0 with 0 blocks, which compares two untouched buffers. Round 1 gives factor 1 with 1 block and round 2 gives factor 2 with 2 blocks. From round 3 on the factors are random, so a 16-bit zero or one turns up only by luck. A kernel that mishandled factor 0 on a long run of blocks would most likely pass.

The fix there is to derive the forced factor from the cycle instead of the round. With `cycle = round / (maxBlocks + 1)`, rounds 0 to 9 use factor 0, rounds 10 to 19 use factor 1 and rounds 20 to 29 use factor 2, and each of these runs through every block count from 0 to 9. Round 9, which today draws a random factor for 9 blocks, then checks factor 0 over 9 blocks. That takes 30 rounds where 3 were forced before, so I raise the limit from 200 to 230. This leaves 200 rounds with random factors, slightly more than the present 197, and no random coverage is lost.

The many-source test has the more serious gap. Its factor is `i == 0 ? 0 : random()`, so the first source never contributes anything. For `count` 1 this means that the only multiplier is zero, and the expected buffer is simply `dst` for every block count. An implementation of `MulAddMany` that returned at once for a single source would pass, and so would one that started its loop at the second source. The zero multiplier is also never tried in the middle or at the end of a batch.

I considered just making the first factor random and moving the zero to the last source, but that only moves the blind spot, and a batch of one would still be all zero. Instead each batch states both its `count` and the position `zeroAt` of its zero factor, and a `zeroAt` equal to `count` means that no source is forced to zero. The counts 1, 2, 5 and 66 all stay, and each appears with the zero first, with the zero last and with no zero. The two larger counts also have it in the middle. The case with the zero first is the present one, so it remains covered.

For `count` 1 the batch `{1, 0}` checks what is checked now, that a zero multiplier adds nothing. The batch `{1, 1}` compares `i == 1` with an index that is only ever 0, so the single source gets a random factor and a real product has to arrive in `got`. For `count` 5, `{5, 2}` puts the zero between working sources, where a kernel that stops at a zero factor instead of passing over it would lose sources 3 and 4. Keeping the pairs in one table also means that the body of the loops changes only in the factor's condition and the failure message. The failure message needs to print `zeroAt`, because the count and the blocks no longer identify the batch.

The grid test hides the same problem behind arithmetic. It fills `factors` in order and forces values where `n % 7` is below 2. The grid reads them as `factors[o * sources.size() + i]`, and there are seven sources, so `n % 7` is exactly the source index. Source 0 gets factor 0 and source 1 gets factor 1 for every output of every grid. A grid that never read source 0 would match the expected words, and so would one that merely copied source 1 in without multiplying.

I replace the flat index with a slot, `(i + o + shift) % sources.size()`, where slots 0 and 1 still give factors 0 and 1. Adding `o` moves the forced pair along from one output to the next within a grid, and adding `shift` moves it from one grid to the next. The second part matters because `outputs` starts at 1, and with a single output the term `o` alone would leave source 0 at factor 0 forever.

Take one output and 3 blocks, which is the third grid, so `shift` is 2. Today source 0 has factor 0 and source 1 has factor 1. With the slots, source 0 is in slot 2 and gets a random factor, while source 5 gets 0 and source 6 gets 1. In a grid with a second output at the same `shift`, that output would have its zero at source 4. I prefer this rotation to choosing the forced positions at random, because one can work out by hand which source is affected.

Nothing here asks more of the kernels than the header already promises: `MulAddMany` and `GfFactorGrid::MulAdd` add the sum of the products, whatever the factors are. The expected values still come from the portable kernel in the first two tests and from the factors themselves in the grid test, so the comparisons stay as strict as they are. The generators keep fixed seeds, so a failing case comes back on the next run. The cost is more batches in the many-source test, 13 instead of 4 for each kernel, which is probably small for buffers of this size.

@@ -177,11 +177,13 @@
     const auto src = Random(maxBlocks * kGfBlockBytes + 128, 3);
     const auto dst = Random(maxBlocks * kGfBlockBytes + 128, 4);
     for (const GfKernel kernel : kernels) {
-        for (int round = 0; round < 200; ++round) {
-            // Rounds 0, 1 and 2 force factors 0, 1 and 2; later rounds draw random factors.
-            const auto factor = static_cast<std::uint16_t>(round < 3 ? round : random());
+        for (int round = 0; round < 230; ++round) {
             // Block counts cycle through 0 to 9, so zero blocks is covered too.
             const std::size_t blocks = round % (maxBlocks + 1);
+            // The first three cycles force factors 0, 1 and 2, so that each of these meets every
+            // block count; the later cycles draw random factors.
+            const std::size_t cycle = round / (maxBlocks + 1);
+            const auto factor = static_cast<std::uint16_t>(cycle < 3 ? cycle : random());
             // Offsets up to 63 misalign both pointers. The 128 spare bytes hold the offset and the
             // tail, and because whole buffers are compared, any write past the blocks shows up.
             const std::size_t srcOffset = random() % 64;
@@ -219,8 +221,20 @@
         sources.push_back(Random(maxBlocks * kGfBlockBytes + slack, 100 + i));
     }
     const auto dst = Random(maxBlocks * kGfBlockBytes + slack, 5);
+    // How many sources a batch has, and which of them is forced to factor 0. Where zeroAt equals
+    // count, none is: without such a batch, a single source would never have to add a product.
+    struct Batch {
+        std::size_t count;
+        std::size_t zeroAt;
+    };
+    const std::vector<Batch> batches = {
+        {1, 0},  {1, 1},                     // the only source, none
+        {2, 0},  {2, 1},  {2, 2},            // first, last, none
+        {5, 0},  {5, 2},  {5, 4},  {5, 5},   // first, middle, last, none
+        {66, 0}, {66, 33}, {66, 65}, {66, 66},  // the same for a long batch
+    };
     for (const GfKernel kernel : AvailableKernels()) {
-        for (const std::size_t count : {1u, 2u, 5u, 66u}) {
+        for (const auto& [count, zeroAt] : batches) {
             for (const std::size_t blocks : {0u, 1u, 7u, 8u, 9u, 16u, 19u}) {
                 std::vector<const std::uint8_t*> pointers;
                 std::vector<GfMultiplier> multipliers;
@@ -228,9 +242,9 @@
                 const std::size_t dstOffset = random() % 64;
                 for (std::size_t i = 0; i < count; ++i) {
                     pointers.push_back(sources[i].data() + random() % 64);
-                    // The first source always has factor 0, so a zero multiplier inside a batch
-                    // must add nothing.
-                    const auto factor = static_cast<std::uint16_t>(i == 0 ? 0 : random());
+                    // A zero multiplier must add nothing, and must not keep the sources before or
+                    // after it from adding their products.
+                    const auto factor = static_cast<std::uint16_t>(i == zeroAt ? 0 : random());
                     multipliers.emplace_back(kernel, factor);
                     // Built one source at a time with the portable kernel; XOR accumulation gives
                     // the same result in any order.
@@ -241,7 +255,8 @@
                 MulAddMany(got.data() + dstOffset, pointers.data(), multipliers.data(), count,
                            blocks);
                 ASSERT_EQ(got, expected)
-                    << KernelName(kernel) << " sources " << count << " blocks " << blocks;
+                    << KernelName(kernel) << " sources " << count << " zero at " << zeroAt
+                    << " blocks " << blocks;
             }
         }
     }
@@ -277,14 +292,23 @@
             ToGridLayout(kernel, sources[i].data(), size, staged[i].data() + misalign);
             pointers.push_back(staged[i].data() + misalign);
         }
+        // Goes up by one with each grid, so that the forced factors reach other sources even when
+        // there is a single output.
+        std::size_t shift = 0;
         for (const std::size_t outputs : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
             for (const std::size_t blocks : {0u, 1u, 3u, 4u, 5u, 9u}) {
                 std::vector<std::uint16_t> factors;
-                for (std::size_t n = 0; n < outputs * sources.size(); ++n) {
-                    // Positions with n % 7 equal to 0 or 1 get factors 0 and 1; all others are
-                    // random.
-                    factors.push_back(static_cast<std::uint16_t>(n % 7 < 2 ? n % 7 : random()));
-                }
+                for (std::size_t o = 0; o < outputs; ++o) {
+                    for (std::size_t i = 0; i < sources.size(); ++i) {
+                        // Slots 0 and 1 get factors 0 and 1; all others are random. Each output
+                        // has one of each among its seven sources, one source further down than
+                        // the output before it. Example: with shift 2, output 0 has its zero at
+                        // source 5 and output 1 at source 4.
+                        const std::size_t slot = (i + o + shift) % sources.size();
+                        factors.push_back(static_cast<std::uint16_t>(slot < 2 ? slot : random()));
+                    }
+                }
+                ++shift;
                 const GfFactorGrid grid(
                     kernel, outputs, sources.size(),
                     [&](std::size_t o, std::size_t i) { return factors[o * sources.size() + i]; });
